Simplify the overlay close button's drawing and fade code without changing how it looks or behaves. Today the rule that a shown button ends at opacity 1 and a hidden one at 0 is spelled out three times, so a later change to it could easily miss one place. The translucent white colours repeat the same alpha arithmetic, and the fallback cross for a missing icon font is built inline through a redundant intermediate rectangle, which buries the short drawing sequence. State each rule once and keep the paint routine easy to read. Colours, geometry, fade targets and public interface must stay as they are.

The button has two settled states, and the code that decides them is scattered. `setShown` writes `shown ? 1.0 : 0.0` twice, once for the case where the widget is not visible and once as the end value of the animation. `hideEvent` writes the same expression again, with `m_shown` in place of `shown`. These three expressions have to agree: if the animation ended at one value and a hidden widget settled at another, the button's opacity would depend on whether it happened to be on screen when its state changed.

The paint routine has a similar problem on a smaller scale. Both the background brush and the icon colour are white with a fractional alpha, and each converts that fraction with its own `qRound(... * 255)`. The widget's rectangle is also converted to `QRectF` in three separate places. The font-missing branch first builds a constant `cross` at the origin, then copies it into `box`, and only `box` is ever moved and drawn. The copy has no purpose, and the branch takes up more room than the rest of the drawing.

I put the opacity rule in a small function, `restingOpacity`, in the anonymous namespace next to `iconSize`. `setShown` calls it once, keeps the result in `target`, and uses that for both the immediate assignment and `setEndValue`. `hideEvent` calls it with `m_shown`. A private member that stops the animation and settles the opacity would be the other obvious shape, but it would need a declaration in the class, and `setShown` would still need the bare value for its end value. A free function covers all three uses and leaves the class interface alone.

For the drawing, `whiteAt` takes the alpha as a fraction and returns the colour, and `paintCross` takes the painter, a centre point and a colour. I leave 0.12, 0.7 and the corner radius 6 at the point of use, because each appears there once and reads well beside the shape it describes. `paintCross` builds its rectangle directly at the right size and moves it to the centre, so the intermediate copy disappears. The choice between the icon font and the cross stays in `paintEvent`, which then reads as background, colour, icon.

The numbers confirm that nothing moves. For the background, 0.12 times 255 is 30.6, which `qRound` turns into an alpha of 31 both now and afterwards. The parameter of `whiteAt` is a `double`, so the icon's 0.7 goes through the same multiplication and rounding as before. For the fallback cross, `iconSize * 0.6` is 8.4. In a 24 by 24 widget the centre is (12, 12), so the strokes run between 7.8 and 16.2 on both axes under either form, with the same pen width of 2.

The fade deserves the same check. Suppose `setShown(false)` arrives while the button is visible and `m_opacity` is 0.4. The present code stops the animation, starts again from 0.4 and aims at 0.0. With `target` equal to 0.0 the new code does exactly that. If the widget is not visible, `m_opacity` becomes 0.0 at once and the function returns before the animation is started. The overlay passes its hover state straight to `setShown`, so reversals in the middle of a fade are ordinary use, and the start value must remain the current opacity rather than a settled one.

Order matters in two spots. In `hideEvent` the animation has to stop before the opacity is assigned, and I keep it that way. In `paintEvent` the pen is `Qt::NoPen` while the background is drawn, and only the fallback cross needs a real one, so `paintCross` sets its own pen after the rounded rectangle is finished. The painter is local to `paintEvent`, which means that pen cannot leak into any later drawing.

A test should pin down the settled values through `opacity()`: 1.0 right after `setShown(true)` on a widget that is not visible, 0.0 after `setShown(false)` on the same widget, and the matching value when a visible button is hidden partway through a fade. Rendering the button with and without the icon font would cover the drawing. The fallback case probably needs a setup where the font is not registered, which still has to be checked.

@@ -12,6 +12,27 @@
 
 namespace {
     constexpr int iconSize = 14;
+
+    // The opacity the button has once no fade is running.
+    constexpr double restingOpacity(bool shown)
+    {
+        return shown ? 1.0 : 0.0;
+    }
+
+    QColor whiteAt(double alpha)
+    {
+        return QColor(255, 255, 255, qRound(alpha * 255));
+    }
+
+    // The cross by hand when the icon font is missing.
+    void paintCross(QPainter& painter, const QPointF& center, const QColor& color)
+    {
+        QRectF box(0, 0, iconSize * 0.6, iconSize * 0.6);
+        box.moveCenter(center);
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
 }
 
 OverlayCloseButton::OverlayCloseButton(QWidget* parent)
@@ -43,13 +64,14 @@
     if (!shown)
         m_pressed = false;
     m_animation->stop();
+    const double target = restingOpacity(shown);
     // A button nobody sees takes its end state at once rather than animate towards it.
     if (!isVisible()) {
-        m_opacity = shown ? 1.0 : 0.0;
+        m_opacity = target;
         return;
     }
     m_animation->setStartValue(m_opacity);
-    m_animation->setEndValue(shown ? 1.0 : 0.0);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
@@ -57,7 +79,7 @@
 {
     QWidget::hideEvent(event);
     m_animation->stop();
-    m_opacity = m_shown ? 1.0 : 0.0;
+    m_opacity = restingOpacity(m_shown);
 }
 
 void OverlayCloseButton::paintEvent(QPaintEvent*)
@@ -68,20 +90,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, qRound(0.12 * 255)));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    const QColor iconColor(255, 255, 255, qRound(0.7 * 255));
-    if (QFontDatabase::hasFamily(MaterialIcons::family())) {
-        MaterialIcons::paint(painter, QRectF(rect()), MaterialIcons::close, iconSize, iconColor);
-    } else {
-        // The cross by hand when the icon font is missing.
-        const QRectF cross(QPointF(0, 0), QSizeF(iconSize * 0.6, iconSize * 0.6));
-        QRectF box = cross;
-        box.moveCenter(QRectF(rect()).center());
-        painter.setPen(QPen(iconColor, 2));
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-    }
+    const QRectF area(rect());
+    painter.setBrush(whiteAt(0.12));
+    painter.drawRoundedRect(area, 6, 6);
+    const QColor iconColor = whiteAt(0.7);
+    if (QFontDatabase::hasFamily(MaterialIcons::family()))
+        MaterialIcons::paint(painter, area, MaterialIcons::close, iconSize, iconColor);
+    else
+        paintCross(painter, area.center(), iconColor);
 }
 
 void OverlayCloseButton::mousePressEvent(QMouseEvent* event)
